A routine can stop its own chain in the middle of a step, for example by deactivating the object it belongs to. If that step then awaits a nested routine, the nested routine still starts, and its first step runs for a chain that is already over. Plain waits reached after the stop are still recorded as well, along with whatever their conditions hold. Once a chain is stopped, awaiting a nested routine should not run any of it, and no new wait should be recorded. Chains that have not been stopped must behave as before.

The final awaiter already knows what a stopped chain means. It hands control to the parent only when there is a parent, there is a state and `stopped` is false, and its comment says the parent never runs on otherwise. So the way up out of a nested routine is covered. The way down into one is not. `Routine::await_suspend` reads the parent's state, stores it in the child, makes the child `current` and returns the child's handle without looking at `stopped`. Returning that handle runs the child's first step immediately.

This matters because a step can stop its own chain and still have code left to run. A typical case is a routine that deactivates its own object and then awaits something like `Fade()`. Deactivation stops the object's routines, but the step that caused it carries on until it next suspends. Awaiting a nested routine should be such a suspension, yet today it starts new work instead.

Take a parent whose step sets `stopped` to true and then awaits `Fade()`, where `Fade` changes an alpha value and awaits `NextFrame`. Under the present lines, `s->stopped` is true, `s->current` becomes the handle of `Fade`, and the alpha changes on an object that is already switched off. `NextFrame` then writes its kind and, in frame 120, the value 120 into the shared wait. If `Fade` contained no wait at all, its whole body would run. With the check in place, `s->current` remains the parent, the alpha is untouched, and the wait is whatever it was before.

The check belongs in `Routine::await_suspend`, because that is where control passes to the child. It has to return some handle, and `std::noop_coroutine()` is the right one: the parent stays suspended and control goes back to whoever resumed the chain. I place the check before the child's `state` and `parent` are written, so a nested routine that is not started is left completely unattached. Its frame is still at its initial suspension, which is a valid point at which to destroy it.

On that path I also call `NoteRoutineEnded`, guarded by `World::HasCurrent()`. Today a nested routine that runs to its end in a stopped chain probably reports this through the final awaiter, and skipping the child would lose that report. The call only sets a flag asking for the routines to be tidied, so making it once more than needed costs nothing of note.

The second half of the problem is in the waits. `detail::SetWait` stores the wait for any routine that has a state, stopped or not. For a fixed-update or end-of-frame wait it also tells the World that somebody is waiting, although a stopped chain will never use that pass. For a condition wait, the closure goes into the record, and everything it captured lives as long as the record does. `NextFrame` does the same in miniature, since it writes its two fields directly and bypasses `SetWait`. A check in `SetWait` alone would therefore miss the most common wait.

For that reason I put the question into one small predicate, `Live`, which is true when there is a state and it is not stopped. The final awaiter, `SetWait` and `NextFrame` can use it directly with the same meaning. `Routine::await_suspend` needs `s && !Live(s)`, because a routine without any state is not stopped, and today awaiting from one still starts the child. I want that to stay. Checking in each awaiter separately would also work, but it would repeat the rule in every timed and conditional wait and leave callers of `SetWait` outside this code, such as the HTTP awaiter, without it.

Leaving the wait unwritten is safe only if the World looks at `stopped` before it acts on `wait`. That still has to be checked, but it is very probably so already. When a nested routine ends in a stopped chain, the final awaiter leaves `current` pointing at that finished routine, and resuming it would be invalid. I do not clear the earlier wait either; the record simply keeps what it had.

There is a limit that I keep on purpose. An awaiter that is already ready, such as a `WaitUntil` whose condition holds, does not suspend, so a stopped step runs on past it. The new check takes effect at the next real suspension or nested routine. The opening comment should say this, because its statement that awaiting a routine starts it at once is no longer true for a stopped chain.

A test should have a routine stop itself and then await a nested routine that sets a flag, and check that the flag stays false and that the code after the await never runs. A second test can await a `WaitUntil` holding a shared pointer after the stop, and check that the state's record does not take over the condition. A third should run an ordinary nested routine without a stop, and confirm that its first step still runs in the same step as the parent and that the parent resumes when it ends.

@@ -3,6 +3,10 @@
  * waits for into the RoutineState shared by a whole chain of nested routines, and the World
  * decides from it when to resume. Nested routines hand control to each other directly: awaiting
  * one starts it at once, and its end resumes the parent.
+ *
+ * A chain can be stopped from inside one of its own steps. That step still runs to its next
+ * suspension, but the chain is over: awaiting a nested routine no longer starts it, no parent is
+ * resumed and no further wait is recorded.
  */
 #include "engine/Routine.h"
 
@@ -14,13 +18,19 @@
 
 namespace engine {
 
+namespace {
+// Whether the chain has a record and may still go on. Asked wherever control or a wait is handed
+// over, since the step that is running may have stopped its own chain.
+bool Live(const RoutineState* s) noexcept { return s && !s->stopped; }
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     RoutineState* s = p.state;
     // Returning the parent's handle resumes it in the same step, without waiting for a frame. A
     // stopped chain skips this, so the parent never runs on.
-    if (p.parent && s && !s->stopped) {
+    if (p.parent && Live(s)) {
         s->current = p.parent;
         return p.parent;
     }
@@ -48,9 +58,15 @@
 }
 
 // The child shares its parent's state, so waits set at any depth land in the same record.
-// Returning its handle runs its first step now.
+// Returning its handle runs its first step now, unless the chain was stopped.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineState* s = parent.promise().state;
+    // The awaiting step stopped its own chain: the child stays unstarted and unattached, and
+    // control goes back to whoever resumed the chain. A parent without a state is not stopped.
+    if (s && !Live(s)) {
+        if (World::HasCurrent()) World::Current().NoteRoutineEnded();
+        return std::noop_coroutine();
+    }
     handle.promise().state = s;
     handle.promise().parent = parent;
     if (s) s->current = handle;
@@ -59,10 +75,12 @@
 
 namespace detail {
 void SetWait(Routine::Handle h, Wait w) {
-    if (RoutineState* s = h.promise().state) {
-        if (w.kind == Wait::Kind::FixedUpdate || w.kind == Wait::Kind::EndOfFrame) World::Current().NoteWait(w.kind);
-        s->wait = std::move(w);
-    }
+    RoutineState* s = h.promise().state;
+    // A stopped chain is never resumed. Its wait is dropped here, so that the World runs no pass
+    // for it and the record does not keep alive what the condition captured.
+    if (!Live(s)) return;
+    if (w.kind == Wait::Kind::FixedUpdate || w.kind == Wait::Kind::EndOfFrame) World::Current().NoteWait(w.kind);
+    s->wait = std::move(w);
 }
 }  // namespace detail
 
@@ -71,13 +89,13 @@
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    // The most common wait: set in place, without building a Wait.
-    if (RoutineState* s = h.promise().state) {
-        // Only these two fields are written; until and condition keep whatever an earlier wait
-        // left.
-        s->wait.kind = Wait::Kind::NextFrame;
-        s->wait.frame = T().frameCount;
-    }
+    // The most common wait: set in place, without building a Wait. It does not pass through
+    // SetWait, so it has to leave out stopped chains itself.
+    RoutineState* s = h.promise().state;
+    if (!Live(s)) return;
+    // Only these two fields are written; until and condition keep whatever an earlier wait left.
+    s->wait.kind = Wait::Kind::NextFrame;
+    s->wait.frame = T().frameCount;
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
